The capture thread tests leave parts of the documented threading rules unchecked. The checks that a second fetch is refused pass a 16-byte buffer, too small for a frame, so the -1 they expect may only mean bad arguments. They also skip kavri_cap_snapshot and kavri_cap_wait. Make them show a real refusal for the four fetching calls, both from inside a callback and from another thread. Also cover a stop that ends a kavri_cap_get_frames call, a close that arrives while a callback runs, two closes at once, and a callback that closes a device another thread is already closing.

The refusal checks are the weakest part of the present code. nested_fetch declares uint8_t b[16] and passes it to kavri_cap_get_frames with a size of sizeof b, and the test with a second concurrent fetch does the same for kavri_cap_get_frames and kavri_cap_get_frame. The expected result is -1 everywhere. The API describes -1 from kavri_cap_get_frames as the result for bad arguments as well as for a refused second fetch, so with a buffer this small the value does not say which rule fired.

Take the call in nested_fetch as an example. Today it asks for one frame with a size of 16, and -1 comes back. If the engine stopped refusing nested fetches but rejected short buffers, the same -1 would come back and the test would still pass. I have not checked whether the engine rejects a short buffer this way, but the test should not depend on the answer. With a buffer of kTiFrameBytes, which is 320 * 240 * 4 or 307200 bytes, the request is valid in itself, so -1 can only be the refusal.

The second gap is in which calls are tried. The API allows one fetching call at a time on a device and counts four of them: kavri_cap_get_frames, kavri_cap_get_frame, kavri_cap_snapshot and kavri_cap_wait. The callback tries just the first, and the concurrent test tries the first two. A snapshot or a wait that slipped past the rule would go unnoticed in both places.

I keep the explicit kavri_cap_get_frames check at both places and put the other three calls into one helper, expect_other_fetches_refused. g_nested_result still records the nested result, so the existing expectation of -1 on it keeps its meaning. The helper uses EXPECT macros directly, which also works inside a callback, because the callback runs on the application thread that is waiting and not on a library thread.

The expected values need care. The API says a refused fetch gives -1 or false, without saying which of the two applies to the snapshot and the wait. I therefore expect -1 from kavri_cap_get_frame, as the concurrent test does today, and at most 0 from the other two. Demanding exactly 0 or exactly -1 would turn an unstated detail into a requirement.

For the wait, the value alone is not enough, because a wait that runs out of time also returns 0. The helper passes kRefusedWaitMs, which is 5000, and checks that the call comes back in less time than that. A refused wait returns at once, while one that was let in and ran to its limit would take at least five seconds and fail the time check. I prefer this to a limit of 0, since a wait let in by mistake would then hang the run instead of failing it.

Inside nested_fetch the three extra calls run on the first frame only, guarded by the frame count. One frame is enough to show the rule. The guard also keeps an accepted nested wait from recursing through the helper, because the inner callback would see a count above 1. The stop that follows when g_stop_in_callback is set stays where it is.

In the concurrent test I also want to know that the refused calls do no harm. After them the capture must still be on and p->fetching must still be true, because the first wait has not ended. This matters most for the snapshot, which starts and stops a capture itself when none is running, and which must not touch one that is. The stop and the waiter's result of 1 are checked afterwards as before. The comment above that test speaks of refusal with -1, which is too narrow once the snapshot and the wait are included, so it has to change too.

The next gap is a stop that arrives while another thread is inside kavri_cap_get_frames. The new test asks for fifty frames at one frame a second and waits until fetch_req is set, so the request is known to be running before the stop. The first frame may already have been delivered by then, so the result is either -2 or a count from 0 to 49. Unlike a close, a stop leaves the device usable, so the test starts the capture again and expects one frame from a request for one.

For closes, the API promises more than waking a waiter. A close waits for calls in progress, including one that is busy in an application callback. To test that I need a callback that is certainly still running when the close begins. hold_until_closing does this by polling the closing flag under life_mutex, the mutex that guards it. A plain sleep would only make the overlap likely. Once the flag is seen, the callback pauses for 50 ms and sets g_callback_left as its last step.

That order gives the check its force. Suppose kavri_dev_close returned as soon as it had marked the device as closing: g_callback_left would still be false during the pause, and the expectation right after the close would fail. When the close waits as promised, the flag is true by the time it returns. Reading the private record inside the callback is safe, because the wait that runs the callback keeps the record allocated until it returns.

The other two close tests build on the same callback. In one, two threads close the handle at about the same time, and either may be first. I do not try to fix the order, because the promise is the same for both: the later close waits for the earlier one. In the other, g_close_in_callback names the device, so the callback closes it while the outer close is already waiting. The API says such a close returns at once. If it waited for the outer close instead, each would wait for the other and the test would hang.

These tests run at one frame a second without free run. A faster camera could queue more frames while the callback is held, and a further callback after the close has begun would blur what is being tested. At this rate the close should begin long before a second frame is due. Each of the three tests then expects the waiter to return 1, dev_->ll to be null and the simulator to have no open handle.

The shared state has to follow. The comment above the globals says SetUp resets them, yet SetUp leaves g_close_in_callback alone. That would matter once a test sets it, since a stale pointer could match a later handle at the same address. SetUp therefore resets both g_close_in_callback and the new g_callback_left. The code now names std::lock_guard and more std::vector buffers directly, so it should include mutex and vector itself and not lean on the fixture header.

@@ -1,9 +1,12 @@
 // The capture engine across threads: waits ended by a stop or a close from
-// another thread, callbacks that stop or close, refused nested fetches.
+// another thread, callbacks that stop or close, closes that overlap a callback
+// or each other, refused second fetches.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/api_fixture.h"
 
@@ -18,6 +21,7 @@
 std::atomic<kavri_dev_t *> g_close_in_callback{nullptr};
 std::atomic<int> g_nested_result{1};
 std::atomic<bool> g_stop_in_callback{false};
+std::atomic<bool> g_callback_left{false};
 
 void count_frame(kavri_dev_t *, kavri_frame_t *) {
     ++g_frames;
@@ -29,12 +33,30 @@
     if (++g_frames == 3) kavri_dev_close(dev);
 }
 
-// Tries a fetch from inside the callback and records what it returned; the tests expect -1. It
-// then stops the capture when g_stop_in_callback is set.
+// The limit of a wait that must be refused: one let in by mistake ends after it, not never.
+constexpr uint32_t kRefusedWaitMs = 5000;
+
+// Makes the fetching calls other than kavri_cap_get_frames while one already runs on the device.
+// The buffer holds a whole frame, so a refusal cannot come from its size. A wait that times out
+// returns 0 as well, so the time it took tells the two apart.
+void expect_other_fetches_refused(kavri_dev_t *dev) {
+    std::vector<uint8_t> buf(kTiFrameBytes);
+    EXPECT_EQ(kavri_cap_get_frame(dev, buf.data(), kTiFrameBytes, nullptr), -1);
+    EXPECT_LE(kavri_cap_snapshot(dev, buf.data(), kTiFrameBytes, nullptr), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(kavri_cap_wait(dev, kRefusedWaitMs), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::milliseconds(kRefusedWaitMs));
+}
+
+// Tries a fetch from inside the callback and records what it returned; the tests expect -1. On the
+// first frame it tries the other fetching calls too. It then stops the capture when
+// g_stop_in_callback is set.
 void nested_fetch(kavri_dev_t *dev, kavri_frame_t *) {
-    ++g_frames;
-    uint8_t b[16];
-    g_nested_result = kavri_cap_get_frames(dev, 1, b, sizeof b, nullptr);
+    const int frame = ++g_frames;
+    std::vector<uint8_t> buf(kTiFrameBytes);
+    g_nested_result = kavri_cap_get_frames(dev, 1, buf.data(), kTiFrameBytes, nullptr);
+    if (frame == 1) expect_other_fetches_refused(dev);
     if (g_stop_in_callback) kavri_cap_stop(dev);
 }
 
@@ -45,6 +67,8 @@
         g_frames = 0;
         g_nested_result = 1;
         g_stop_in_callback = false;
+        g_close_in_callback = nullptr;
+        g_callback_left = false;
     }
     void open(bool free_run = true, uint32_t fps = 30) {
         camsim_camera_config_t cfg = config();
@@ -71,6 +95,26 @@
     EXPECT_EQ(kavri_cap_is_ongoing(dev_), 0);
 }
 
+// The stop ends a fifty-frame fetch early. The device stays open, so a new start delivers again.
+TEST_F(CaptureThreads, StopWakesAThreadWaitingForFrames) {
+    open(false, 1);
+    ASSERT_EQ(kavri_cap_start(dev_), 1);
+    kavri_dev_priv_t *p = priv_of(dev_);
+    std::vector<uint8_t> buf(kTiFrameBytes);
+    auto waiter = std::async(std::launch::async, [&] {
+        return kavri_cap_get_frames(dev_, 50, buf.data(), kTiFrameBytes, nullptr);
+    });
+    ASSERT_TRUE(eventually([&] { return p->fetch_req.load() != nullptr; }));
+    EXPECT_EQ(kavri_cap_stop(dev_), 1);
+    // The waiter may already hold the first frame when the stop wakes it.
+    const int got = waiter.get();
+    EXPECT_TRUE(got == -2 || (got >= 0 && got < 50)) << got;
+    EXPECT_EQ(kavri_cap_is_ongoing(dev_), 0);
+
+    ASSERT_EQ(kavri_cap_start(dev_), 1);
+    EXPECT_EQ(kavri_cap_get_frames(dev_, 1, buf.data(), kTiFrameBytes, nullptr), 1);
+}
+
 // At 1 fps without free run, a 50 ms wait runs out and returns 0, and capture stays on.
 TEST_F(CaptureThreads, WaitTimesOutWithoutAStop) {
     open(false, 1);
@@ -133,6 +177,67 @@
     EXPECT_EQ(dev_->ll, nullptr);
 }
 
+// Stays in the callback until a close from another thread has begun, then closes the device itself
+// when g_close_in_callback names it. g_callback_left is set last, after a pause, so a close that
+// does not wait for the callback returns while it is still false.
+void hold_until_closing(kavri_dev_t *dev, kavri_frame_t *) {
+    kavri_dev_priv_t *p = priv_of(dev);
+    ++g_frames;
+    EXPECT_TRUE(eventually([p] {
+        std::lock_guard<std::mutex> lock(p->life_mutex);
+        return p->closing;
+    }));
+    if (g_close_in_callback.load() == dev) kavri_dev_close(dev);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_callback_left = true;
+}
+
+// The close begins while the callback runs, and returns only after the callback has.
+TEST_F(CaptureThreads, CloseWaitsForARunningCallback) {
+    open(false, 1);
+    kavri_cap_set_callback_on_frame_ready(dev_, hold_until_closing);
+    ASSERT_EQ(kavri_cap_start(dev_), 1);
+    auto waiter = std::async(std::launch::async, [&] { return kavri_cap_wait(dev_, 0); });
+    ASSERT_TRUE(eventually([] { return g_frames.load() >= 1; }));
+    kavri_dev_close(dev_);
+    EXPECT_TRUE(g_callback_left.load());
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(dev_->ll, nullptr);
+    EXPECT_EQ(sim_counters().open_handles, 0);
+}
+
+// Either close may come first; the later one waits for the earlier, and so for the callback.
+TEST_F(CaptureThreads, TwoClosesAtOnceWaitForARunningCallback) {
+    open(false, 1);
+    kavri_cap_set_callback_on_frame_ready(dev_, hold_until_closing);
+    ASSERT_EQ(kavri_cap_start(dev_), 1);
+    auto waiter = std::async(std::launch::async, [&] { return kavri_cap_wait(dev_, 0); });
+    ASSERT_TRUE(eventually([] { return g_frames.load() >= 1; }));
+    auto other = std::async(std::launch::async, [&] { kavri_dev_close(dev_); });
+    kavri_dev_close(dev_);
+    EXPECT_TRUE(g_callback_left.load());
+    other.get();
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(dev_->ll, nullptr);
+    EXPECT_EQ(sim_counters().open_handles, 0);
+}
+
+// The close from this thread waits for the callback, so the callback's own close must return at
+// once: if it waited too, neither would end.
+TEST_F(CaptureThreads, CloseFromACallbackReturnsWhileAnotherCloseWaits) {
+    open(false, 1);
+    g_close_in_callback = dev_;
+    kavri_cap_set_callback_on_frame_ready(dev_, hold_until_closing);
+    ASSERT_EQ(kavri_cap_start(dev_), 1);
+    auto waiter = std::async(std::launch::async, [&] { return kavri_cap_wait(dev_, 0); });
+    ASSERT_TRUE(eventually([] { return g_frames.load() >= 1; }));
+    kavri_dev_close(dev_);
+    EXPECT_TRUE(g_callback_left.load());
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(dev_->ll, nullptr);
+    EXPECT_EQ(sim_counters().open_handles, 0);
+}
+
 // The wait returns 1 after exactly three callbacks. The close has then finished, leaving no handle
 // open in the simulator.
 TEST_F(CaptureThreads, CloseFromAFrameCallbackFinishesWhenTheWaitReturns) {
@@ -166,17 +271,19 @@
     EXPECT_EQ(kavri_cap_is_ongoing(dev_), 0);
 }
 
-// While one thread is inside a wait, fetches from another thread are refused with -1. Stopping the
-// capture releases the waiter.
+// While one thread is inside a wait, the fetching calls of another thread are refused and leave
+// that wait running. Stopping the capture releases the waiter.
 TEST_F(CaptureThreads, ASecondConcurrentFetchIsRefused) {
     open(false, 1);
     ASSERT_EQ(kavri_cap_start(dev_), 1);
     kavri_dev_priv_t *p = priv_of(dev_);
     auto waiter = std::async(std::launch::async, [&] { return kavri_cap_wait(dev_, 0); });
     ASSERT_TRUE(eventually([&] { return p->fetching.load(); }));
-    uint8_t b[16];
-    EXPECT_EQ(kavri_cap_get_frames(dev_, 1, b, sizeof b, nullptr), -1);
-    EXPECT_EQ(kavri_cap_get_frame(dev_, b, sizeof b, nullptr), -1);
+    std::vector<uint8_t> buf(kTiFrameBytes);
+    EXPECT_EQ(kavri_cap_get_frames(dev_, 1, buf.data(), kTiFrameBytes, nullptr), -1);
+    expect_other_fetches_refused(dev_);
+    EXPECT_EQ(kavri_cap_is_ongoing(dev_), 1);
+    EXPECT_TRUE(p->fetching.load());
     EXPECT_EQ(kavri_cap_stop(dev_), 1);
     EXPECT_EQ(waiter.get(), 1);
 }
